A session can only hide environment variables and injected faults one exact name at a time. A test that must be independent of the process's KOR variables, or that wants a whole class of operations to fail, has to list every name and silently misses any it forgets. Let a name ending in "*" passed to UnsetEnvironment or InjectFault stand for every name with that beginning. Hiding should also cover values set earlier in the session, while values set later hold. An exact fault should win over a wildcard, and a longer wildcard over a shorter one. Names without "*" should behave as today.

Both lookups work on exact names today. UnsetEnvironment stores a nullopt under the name it receives, and GetEnvironment finds that entry only when it is asked for the identical name; otherwise it goes on to std::getenv. TakeInjected likewise does one find in _Faults and returns std::nullopt when the operation's own name is not a key. Nothing complains about a name that never matches, so a forgotten variable or operation goes unnoticed.

That matters because tests use UnsetEnvironment to get rid of what the process happens to contain; they hide KORTemp and KORStartupPath by name. A fresh session starts with the process's environment, so any other variable with the same prefix still leaks in. Faults have the same problem: some operations are registered with their class, as in "KORPLMApplicativeContainerServices::Retrieve", and making the whole class fail means knowing every member.

I take a trailing "*" as the wildcard and nothing richer. A prefix covers both needs, since the variables share a beginning and the qualified operations start with their class. Regular expressions or a "*" in the middle would raise questions about precedence that nobody needs answered here. It also fits the existing signatures: both functions already take a string, and InjectFault simply stores it as a key, so the meaning can be given at lookup time without touching the class declaration. One small helper, FamilyCovers, decides whether a name belongs to a wildcard, so the two features cannot drift apart. It also accepts the bare prefix, so "KOR*" covers "KOR", and "*" alone covers everything.

Take a process where KORTemp is "/tmp/a" and a session that calls UnsetEnvironment("KOR*"). At present the map gets an entry under the literal key "KOR*", GetEnvironment("KORTemp") does not find KORTemp in the map, and std::getenv delivers "/tmp/a". With the new lines the exact search still misses, but the scan finds the valueless entry "KOR*", which covers KORTemp, and the result is std::nullopt. A variable such as HOME is not covered and still comes from the process.

The order of calls needs care. UnsetEnvironment on a plain name overwrites a value that the session set before, so a wildcard has to do the same, or a KORTemp set earlier would survive because exact entries are searched first. I therefore erase the covered entries before the nullopt is stored. For a plain name FamilyCovers is false for every entry, so nothing is erased. A SetEnvironment("KORTemp", ...) after the wildcard creates an exact entry again, and that one wins, which lets a test hide everything and then provide the one variable it needs.

SetEnvironment keeps treating "*" as an ordinary character. For that reason GetEnvironment counts only entries without a value as wildcards; a variable that someone sets under the name "X*" does not hide XY. One consequence is that setting a value under exactly "KOR*" after hiding "KOR*" replaces the hiding entry. That follows from the map holding one entry per name, and I accept it, because a variable with such a name is very unlikely.

For faults more than one wildcard can cover a call, so there has to be a rule. The exact name comes first, which keeps every existing injection working as it does now. Among wildcards the longest wins, because it is the most specific. Two different wildcards of equal length cannot cover the same operation, so there is no tie to settle. I compare lengths explicitly instead of relying on the order of the map, since "*" sorts before letters but after some other characters.

As an example, InjectFault("Get*", E_FAIL) has no effect on GetRepository today: find looks for "GetRepository", the only key is "Get*", and TakeInjected returns std::nullopt. With the new lines the second search finds "Get*" and the fault with E_FAIL is returned. If "GetRep*" is injected as well with E_INVALIDARG, GetRepository gets E_INVALIDARG, while GetSessionHelpers still gets E_FAIL.

A fault with Life::Once needs no code of its own, but its meaning deserves a comment. The iterator points at the wildcard's entry, so erasing it uses up the fault for all covered operations: the first covered call fails and the next one does its work. If an exact fault holds once and a wildcard holds always, the first call takes the exact one and later calls fall to the wildcard. The linear scans are cheap enough, since these maps are probably tiny, and TakeFault does not even get here while no fault is injected.

Tests should pin down that a wildcard hides a process variable and an earlier session value, that a later SetEnvironment holds, and that a variable outside the prefix is still read. For faults they should cover exact before wildcard, longer before shorter regardless of injection order, and a single use of a Life::Once wildcard across two operations. The public comments on InjectFault and UnsetEnvironment do not mention wildcards, so I explain the convention beside the helper.

@@ -1,7 +1,9 @@
 // What the platform calls process-wide, gathered in one object.
 #include "platform/system/KORSession.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,33 @@
 KORSession*& InnermostSession() {
   thread_local KORSession* session = nullptr;
   return session;
+}
+
+// Closes a name that stands for a family: "KOR*" means every name that begins with "KOR", and "*"
+// alone means every name. InjectFault and UnsetEnvironment take such names.
+constexpr char FamilyMark = '*';
+
+// True if `family` ends in the mark and `name` begins with what stands before it. "KOR" itself
+// belongs to "KOR*".
+bool FamilyCovers(std::string_view family, std::string_view name) {
+  if (!family.ends_with(FamilyMark)) return false;
+  family.remove_suffix(1);
+  return name.starts_with(family);
+}
+
+using InjectedFaults = std::map<std::string, KORFault, std::less<>>;
+
+// The fault of the longest family that covers the operation, so the narrowest one wins; end() if no
+// family covers it.
+InjectedFaults::iterator FindFamilyFault(InjectedFaults& faults, std::string_view operation) {
+  auto narrowest = faults.end();
+  for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+    if (!FamilyCovers(fault->first, operation)) continue;
+    if (narrowest == faults.end() || fault->first.size() > narrowest->first.size()) {
+      narrowest = fault;
+    }
+  }
+  return narrowest;
 }
 
 }  // namespace
@@ -61,6 +90,10 @@
 }
 
 void KORSession::UnsetEnvironment(const std::string& name) {
+  // A family first takes away the session's entries that it covers, so values set earlier are hidden
+  // as well. A value set later is an entry of its own again and holds.
+  std::erase_if(_Environment,
+                [&name](const auto& entry) { return FamilyCovers(name, entry.first); });
   // Stores nullopt instead of erasing the entry, so GetEnvironment stops here and never falls back
   // to the process's getenv.
   _Environment[name] = std::nullopt;
@@ -69,6 +102,13 @@
 std::optional<KORUnicodeString> KORSession::GetEnvironment(const std::string& name) const {
   // The session's own entries come first, hidden variables included.
   if (const auto found = _Environment.find(name); found != _Environment.end()) return found->second;
+  // Then the hidden families. Only entries without a value count, so a variable that was set under a
+  // name ending in "*" hides no other.
+  const bool hidden =
+      std::any_of(_Environment.begin(), _Environment.end(), [&name](const auto& entry) {
+        return !entry.second.has_value() && FamilyCovers(entry.first, name);
+      });
+  if (hidden) return std::nullopt;
   const char* value = std::getenv(name.c_str());
   return value == nullptr ? std::nullopt : std::optional<KORUnicodeString>(value);
 }
@@ -87,11 +127,14 @@
 
 std::optional<KORFault> KORSession::TakeInjected(const char* operation) {
   // std::less<> lets the map be searched by string_view without building a string.
-  const auto found = _Faults.find(std::string_view(operation));
+  const std::string_view name(operation);
+  auto found = _Faults.find(name);
+  // A fault for this very operation comes before one for a family that it belongs to.
+  if (found == _Faults.end()) found = FindFamilyFault(_Faults, name);
   if (found == _Faults.end()) return std::nullopt;
   const KORFault fault = found->second;
-  // Only a fault that holds once is removed; any other stays until it is replaced or ClearFaults
-  // runs.
+  // Only a fault that holds once is removed, a family's by the first call that takes it; any other
+  // stays until it is replaced or ClearFaults runs.
   if (fault.Holds == KORFault::Life::Once) _Faults.erase(found);
   return fault;
 }
